The serial driver's pseudo-terminal tests leave parts of the receive and close behaviour unchecked. The close test counts receive events but never looks at the count, and it would pass even if the port failed to open. The event test sends a single burst and judges the thread only by the last call. Please check that no event runs once the port is closed, that a second burst is delivered, and that every event call is on the main thread. Also cover a read whose bytes arrive in pieces, and bytes both ways after a close and reopen.

The weakest place is CloseWhileEventsAreInFlightDoesNotHang. Its handler increments events, and a comment near the end says that hand-overs posted before the closes are dropped and do not run on a closed port. After that comment the test calls processEvents() and then SUCCEED(), which verifies nothing. If a stale hand-over did reach OnData after the last CloseDevice(), events would grow and the test would still be green. The counter that could prove the comment is already there, but nobody reads it.

The same test ignores the results of OpenDevice() and WriteMaster() inside its loop of 20 rounds. Suppose OpenDevice() returned false each time. No receive thread would be waiting for anything, CloseDevice() would have nothing to close, and GetOpened() would presumably be false as expected. All 20 rounds would then pass without exercising the race that the test is named after. I therefore assert the open, the opened state and the write in each round, so that every close really happens on an open port with a byte on its way.

For the dropped hand-overs I compare the counter before and after processEvents() instead of expecting zero. Zero would be a stronger claim than the comment makes, because it would also forbid CloseDevice() from delivering an event while it shuts the thread down. What the comment promises concerns the time after the closes. If events is 0 after the loop and a stale hand-over fires, the present lines still succeed, while the new comparison sees 1 against 0 and fails. If the count is already 3 at that point and stays 3, the comparison passes, which is right.

DataEventArrivesOnMainThreadWithQueuedCount has a subtler gap. The handler assigns onMain on each call, so only the last call decides the result. If "12345" came in two events, the first on the wrong thread and the second on the main thread, onMain would end up true and the check would pass. I replace the flag with two counters, calls and mainCalls, and require them to be equal. In that example calls is 2 and mainCalls is 1, so the mismatch shows. Plain integers are enough, because in a correct run only the main thread touches them.

That test also stops after one burst. A driver that raised its event once and then never armed it again would satisfy it. I write "678" after "12345" has been received and wait until received equals "12345678". Since only the handler appends to received, and the second write happens after the first text is complete, at least two calls must have occurred, which is why calls can be required to be at least 2. I do not demand exactly 2, because the driver may legitimately split a burst over several events.

On the blocking side, the 256-byte read just before the new read test is issued after WriteMaster() has already written everything. It says little about a read that starts with an empty queue or sees only part of its bytes at first. A driver that returned as soon as anything was available could pass there. The new case starts a thread that waits 20 ms, writes "abc", waits another 20 ms and writes "def", while the test asks ReadDataEx for 6 bytes with a limit of 2000. A read that gives up at the first chunk returns 3 and fails. The correct one returns 6 with "abcdef".

That case needs a second thread because ReadDataEx blocks the caller. A queued callback on the main loop would not help, since the main loop is not running during the read. I use std::thread, join it before any check on the result, and store whether both writes succeeded in sent, which the test reads only after the join. The one assertion that can leave the test early is on OpenDevice(), before the thread exists, so no path destroys a joinable thread. The master side is used by the sender alone while it runs, so it needs no lock.

The close test opens the port repeatedly but never checks that a reopened port still carries data. I add a separate case for this instead of extending the loop, because the loop deliberately leaves its bytes unread, and leftover "x" bytes could appear ahead of whatever I compare. The new case runs with "first" and then "second". Each round sends the text out, reads it on the master, writes it back and reads it through the port before closing, so nothing should remain queued for the next round.

In that case I do not check the receive total. Whether opening the port resets the total is something I would have to confirm in the driver, and guessing would pin down behaviour nobody has stated. The contents and the returned length are unambiguous. GetOpened() is checked both after the open and after the close, so a port that reports the wrong state in the second round is caught too.

Nothing in the driver has to change for this, and the new expectations should hold with it as it stands. The waits of 20 ms are short against the limit of 2000, so a slow machine has plenty of room. The file needs string and thread from the standard library, and I include both directly because the tests use std::string and std::thread by name.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "link/VQComDrv.h"
 #include "platform/Clock.h"
@@ -49,6 +52,24 @@
   EXPECT_EQ(port.GetTotalReceived(), 256u);
 }
 
+TEST_F(PtyPort, ReadWaitsForBytesThatArriveInPieces) {
+  ASSERT_TRUE(port.OpenDevice());
+  bool sent = false;
+  std::thread sender([&] {
+    QThread::msleep(20);  // the read below is now waiting on an empty queue
+    sent = pty.WriteMaster("abc");
+    QThread::msleep(20);
+    sent = pty.WriteMaster("def") && sent;
+  });
+  char buf[6] = {};
+  const auto got = port.ReadDataEx(buf, 6, 2000);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  EXPECT_EQ(port.GetTotalReceived(), 6u);
+}
+
 TEST_F(PtyPort, ReadTimeOutReturnsShortCountAndPortStaysUsable) {
   port.OpenDevice();
   pty.WriteMaster("abc");
@@ -64,33 +85,57 @@
 
 TEST_F(PtyPort, DataEventArrivesOnMainThreadWithQueuedCount) {
   std::string received;
-  bool onMain = false;
+  int calls = 0;
+  int mainCalls = 0;
   port.OnData = [&](TVQCustomComm* sender, uint32_t count) {
-    onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+    ++calls;
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) ++mainCalls;
     std::string part;
     EXPECT_GT(count, 0u);
     sender->ReadString(part);
     received += part;
   };
-  port.OpenDevice();
-  pty.WriteMaster("12345");
+  ASSERT_TRUE(port.OpenDevice());
+  ASSERT_TRUE(pty.WriteMaster("12345"));
   ASSERT_TRUE(WaitUntil([&] { return received == "12345"; }));
-  EXPECT_TRUE(onMain);
+  // The event comes again for bytes that arrive after the handler took the first.
+  ASSERT_TRUE(pty.WriteMaster("678"));
+  ASSERT_TRUE(WaitUntil([&] { return received == "12345678"; }));
+  EXPECT_GE(calls, 2);
+  EXPECT_EQ(mainCalls, calls);
 }
 
 TEST_F(PtyPort, CloseWhileEventsAreInFlightDoesNotHang) {
   int events = 0;
   port.OnData = [&](TVQCustomComm*, uint32_t) { ++events; };  // leaves the bytes queued
   for (int round = 0; round < 20; ++round) {
-    port.OpenDevice();
-    pty.WriteMaster("x");
+    ASSERT_TRUE(port.OpenDevice());
+    ASSERT_TRUE(port.GetOpened());
+    ASSERT_TRUE(pty.WriteMaster("x"));
     QThread::msleep(2);  // the thread is now waiting for its hand-over
     port.CloseDevice();
     EXPECT_FALSE(port.GetOpened());
   }
   // Hand-overs posted before the closes are dropped, not run on a closed port.
+  const int eventsAtClose = events;
   QCoreApplication::processEvents();
-  SUCCEED();
+  EXPECT_EQ(events, eventsAtClose);
+}
+
+TEST_F(PtyPort, ReopenedPortPassesBytesBothWays) {
+  for (const std::string& text : {std::string("first"), std::string("second")}) {
+    ASSERT_TRUE(port.OpenDevice()) << text;
+    EXPECT_TRUE(port.GetOpened());
+    ASSERT_TRUE(port.SendString(text));
+    EXPECT_EQ(pty.ReadMasterCount(text.size(), 2000), text);
+
+    ASSERT_TRUE(pty.WriteMaster(text));
+    std::string got(text.size(), '\0');
+    EXPECT_EQ(port.ReadDataEx(got.data(), static_cast<uint32_t>(text.size()), 2000), text.size());
+    EXPECT_EQ(got, text);
+    port.CloseDevice();
+    EXPECT_FALSE(port.GetOpened());
+  }
 }
 
 }  // namespace
